When sway refuses to place the island, probably because its window is not mapped yet, a further request for the same rectangle sends nothing, so the island can stay in the wrong spot. A refused placement should be tried once more shortly afterwards, unless a newer placement has replaced it or the window is gone.

place_above() stores the rectangle in sent_ before sway has answered, and returns early when the next call brings the same rectangle. The answer's callback only logs a refusal. A refused rectangle therefore counts as sent, and a caller that repeats it gets nothing. The likely trigger is a placement made while the island still waits to be shown: the command picks the window by its X11 id, and sway probably reports an error when no mapped window matches.

Resetting sent_ in the callback looks simplest, but it would need `this`, and nothing here guarantees that the object outlives a pending answer. It would also depend on the caller asking again. I prefer to let the callback start a 250 ms timer and run the same command once more. SwayIpc is a QObject, so a QPointer can watch it without the callback keeping the connection alive. The window is the timer's context, as it already is for the timer in show_when_ready().

The danger is a late repeat that undoes a newer move. I store the latest command as a dynamic property on the window, and the repeat runs only if that property still equals its own command. There is one repeat, not a loop, because a failed socket answers every command as failed. If the repeat is refused too, it is logged and the rectangle stays in sent_, as today.

Take id 4194311 and the rectangle 860, 0, 200, 40. Today a refusal of "[id=4194311] floating enable, move absolute position 860 0, resize set 200 px 40 px" is logged, and that is the end of it. With the change, the same text goes out again after 250 ms. If x = 900 is requested in the meantime, the repeat for 860 is dropped. A test should pin down both cases, and also that an accepted placement is sent once and that a destroyed window gets no repeat.

@@ -2,13 +2,15 @@
  * Turns placing, showing and focusing the island into sway commands that name the window by its
  * X11 id. show_when_ready() gives the rules that act as the window is mapped, so it comes before
  * the first showing; place_above() moves and sizes the window afterwards. sent_ keeps an unchanged
- * rectangle from being sent twice, and holds_keyboard_ lets focus be handed back only after it was
- * taken.
+ * rectangle from being sent twice, unless sway refuses it, and holds_keyboard_ lets focus be handed
+ * back only after it was taken.
  */
 #include "platform/linux/sway_island_window.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kRulesAnswerMs = 1000;
+constexpr int kPlaceAgainMs = 250;
+constexpr const char* kPlacementProperty = "swayPlacement";  // the last placement command of a window
 
 unsigned long id_of(QWindow* window) { return static_cast<unsigned long>(window->winId()); }
 
@@ -75,9 +79,21 @@
     sent_ = rect;
     // Floating comes first, as the position and size that follow are those of a floating window. A
     // width or height of 0 goes out as 1 px.
-    sway_->run(sway_window(id_of(window)) + " floating enable, " + position_command(rect) + ", resize set " +
-                   std::to_string(std::max(rect.width, 1)) + " px " + std::to_string(std::max(rect.height, 1)) + " px",
-               [](bool ok, const std::string& e) { say_failure("to place the island", ok, e); });
+    const std::string command = sway_window(id_of(window)) + " floating enable, " + position_command(rect) +
+                                ", resize set " + std::to_string(std::max(rect.width, 1)) + " px " +
+                                std::to_string(std::max(rect.height, 1)) + " px";
+    // A refused placement is asked for once more. The window carries its latest one, so that the
+    // repeat does not undo a newer placement.
+    window->setProperty(kPlacementProperty, QByteArray::fromStdString(command));
+    sway_->run(command, [window = QPointer<QWindow>(window), sway = QPointer<SwayIpc>(sway_.get()),
+                         command](bool ok, const std::string& e) {
+        say_failure("to place the island", ok, e);
+        if (ok || !window) return;
+        QTimer::singleShot(kPlaceAgainMs, window.data(), [window, sway, command] {
+            if (!sway || window->property(kPlacementProperty).toByteArray().toStdString() != command) return;
+            sway->run(command, [](bool ok, const std::string& e) { say_failure("to place the island again", ok, e); });
+        });
+    });
 }
 
 // The X11 side is told first, then sway by command.
